The BLAKE3 tests leave part of the hasher's public interface unchecked. Nothing passes input as text, nothing calls `Blake3DeriveKey`, and no hasher is given more input after it has produced output, although the header promises that this works. Output is only requested at 32 and 131 bytes. Please hold text input and `Blake3DeriveKey` to the published vectors, check continued hashing after output in the plain and derive modes, and check derived output at every length from 1 to 131 bytes. A mistake there would currently go unnoticed. The existing checks must stay as they are.

The opening comment of this test file sums up what is covered: the published vectors in three modes, input split into `Update` calls of various sizes, and output longer than 32 bytes. The header offers more than that. It has an `Update` overload for `std::string_view`, a free function `Blake3DeriveKey` that fills a caller's buffer in one call, and a promise that `Finalize` leaves the state unchanged so that `Update` may continue. None of these three is pinned down by a test today.

The gap matters because each of them can break while the present checks stay green. The text overload probably just reinterprets the characters as bytes, but a wrong length there would not disturb `derive.Update(in)`, which passes a vector of bytes. `Blake3DeriveKey` probably builds a hasher and finalizes it, yet an error in how it passes on the material or the output buffer would only show to its callers. A `Finalize` that disturbed the state would also escape any test that reads its output as the last step.

For text input and one-call derivation, the cheapest strong check is the table of vectors that the first test already loops over. The loop has `in` and the expected strings at hand, so I can feed the same bytes through `AsText` and compare with `c.hash`, then call `DeriveOut` and compare with `c.derive`. I prefer this to separate tests with their own inputs, because the new entry points then meet the same lengths as the old ones and no expected value has to be written down twice.

Both helpers stay small. `AsText` views a span of bytes as a `std::string_view` with an explicit size, so a zero byte in the pattern does not end the text early. A literal or a C string would lose that, and the pattern starts with zero because it is `i % 251`. `DeriveOut` mirrors `Out`: it allocates `n` bytes, lets `Blake3DeriveKey` fill them and hex-encodes the result, with the same default of 32.

Continuing after `Finalize` needs a little more thought. Finalizing twice and comparing the two strings would show that output is repeatable, but it would not show that later input still lands in the right place. The repeating pattern offers something better: a shorter `Input` is always the beginning of a longer one. One hasher can therefore walk the table, take in only the bytes it still lacks, and be compared with the published value at each entry.

Take an entry of length 1 followed by one of length 1023. A test in the present style starts a new hasher for the second entry and gives it all 1023 bytes, so no output has been read from it before. In the walk, `fed` is 1 at that point, `next` holds the remaining 1022 bytes, and the hasher has already produced its output for the 1-byte input. If that earlier `Finalize` had changed the block or the stack of chaining values, the result for 1023 bytes would most likely differ from `c.hash` or `c.derive`.

The walk depends on the table being sorted by length, because `c.len - fed` would wrap around if a shorter entry came later. I put `ASSERT_GE(c.len, fed)` in front of the subtraction, so that when the walk reaches an entry shorter than the one before it, the test stops with a clear failure instead of letting the subtraction wrap around. Equal neighbouring lengths are harmless, since `next` is then empty. I keep the walk to the plain and derive modes, which is enough to exercise continued input both with and without a derived key.

Output length is the last piece. The extended output test ends by comparing `Out(d, 131)` with a full literal, so that string is a trusted reference. A shorter output must be a prefix of a longer one, which means every length from 1 to 131 can be checked against it without new constants. For `n` equal to 33, for example, `Out(d, 33)` has to give the first 66 hex characters. Today the derive hasher in that test is asked for 131 bytes and nothing else.

I run the same loop over `DeriveOut` with the same 1023-byte input, because the one-call function takes its output length from the buffer and could get that wrong independently of the hasher. Going through all the lengths is better than picking a few, since it covers both sides of each 64-byte output block and all the partial words without my having to guess where a mistake would sit. I leave out a length of zero, which has no bytes to compare.

The opening comment has to follow, as its list of what is checked would otherwise be incomplete and it describes only `Out`. No existing expectation changes, and the new ones rest on the published strings or on output that is itself compared with one. The failure messages name the entry length through `SCOPED_TRACE` or the output length through the streamed text, so a broken case can be located directly.

@@ -1,8 +1,10 @@
 /*
  * Checks Blake3 against published test vectors in all three modes, for lengths from empty up to
  * many chunks. It also checks that splitting the same input into Update calls of various sizes
- * does not change the result, and that output longer than 32 bytes is produced. Out finalizes into
- * a buffer of the requested length and hex-encodes it, so each expectation is compared as a
+ * does not change the result, that input passed as text hashes like the same bytes, that Update
+ * may continue after Finalize, and that output shorter and longer than 32 bytes is produced.
+ * Blake3DeriveKey is held to the same vectors as a hasher from DeriveKey. Out and DeriveOut fill
+ * a buffer of the requested length and hex-encode it, so each expectation is compared as a
  * lowercase hex string.
  */
 #include "engine/crypto/blake3/blake3.h"
@@ -101,6 +103,18 @@
   return platform::crypto::HexEncode(out);
 }
 
+// The same bytes as text, for the Update overload that takes a string_view.
+std::string_view AsText(std::span<const std::uint8_t> in) {
+  return {reinterpret_cast<const char*>(in.data()), in.size()};
+}
+
+// Key derivation under kContext through the one-call function instead of a hasher.
+std::string DeriveOut(std::span<const std::uint8_t> material, std::size_t n = 32) {
+  std::vector<std::uint8_t> out(n);
+  Blake3DeriveKey(kContext, material, out);
+  return platform::crypto::HexEncode(out);
+}
+
 TEST(Blake3Test, OfficialVectorsInAllThreeModes) {
   // The key text is exactly kKeySize characters long and fills the whole array.
   std::array<std::uint8_t, 32> key;
@@ -120,6 +134,11 @@
     Blake3 derive = Blake3::DeriveKey(kContext);
     derive.Update(in);
     EXPECT_EQ(Out(derive), c.derive);
+    // The text overload and the one-call derivation have to give the same published values.
+    Blake3 text;
+    text.Update(AsText(in));
+    EXPECT_EQ(Out(text), c.hash);
+    EXPECT_EQ(DeriveOut(in), c.derive);
   }
 }
 
@@ -136,6 +155,27 @@
     }
     EXPECT_EQ(Out(h), "9b4052b38f1c5fc8b1f9ff7ac7b27cd242487b3d890d15c96a1c25b8aa0fb995")
         << "step " << step;
+  }
+}
+
+// A shorter Input is always the beginning of a longer one, so one hasher can walk kCases from the
+// shortest entry to the longest, taking in only the bytes it lacks and giving output at each
+// entry. Every expectation after the first comes from a hasher that was finalized before.
+TEST(Blake3Test, UpdateContinuesAfterFinalize) {
+  const std::vector<std::uint8_t> in = Input(std::rbegin(kCases)->len);
+  Blake3 hash;
+  Blake3 derive = Blake3::DeriveKey(kContext);
+  std::size_t fed = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.len);
+    // The walk needs kCases in ascending order of length.
+    ASSERT_GE(c.len, fed);
+    const auto next = std::span(in).subspan(fed, c.len - fed);
+    fed = c.len;
+    hash.Update(next);
+    EXPECT_EQ(Out(hash), c.hash);
+    derive.Update(next);
+    EXPECT_EQ(Out(derive), c.derive);
   }
 }
 
@@ -158,6 +198,14 @@
             "955409dfe4ad3aa487871bcd454ed12abfe2c2b1eb7757588cf6cb18d2eccad49e018c0d0fec323bec"
             "82bf1644c6325717d13ea712e6840d3e6e730d35553f59eff5377a9c350bcc1556694b924b858f329c"
             "44ee64b884ef00d");
+  // Every shorter output is a prefix of the one just checked, from the hasher and from
+  // Blake3DeriveKey alike. Two hex characters stand for each byte.
+  const std::string full = Out(d, 131);
+  const std::vector<std::uint8_t> material = Input(1023);
+  for (std::size_t n = 1; n <= 131; ++n) {
+    EXPECT_EQ(Out(d, n), full.substr(0, 2 * n)) << "length " << n;
+    EXPECT_EQ(DeriveOut(material, n), full.substr(0, 2 * n)) << "length " << n;
+  }
 }
 
 }  // namespace
